Recording one undo step over many musicians does avoidable work for each row. After musicians are arranged or moved, recordMoves first collects the changed coordinates in a temporary list that grows with the selection, then goes through that list to push the commands, copying column identifiers even for coordinates that did not change. Showing or hiding a selection finds the same table column again for each changing row. Both run on the main thread while the user waits, so large selections should cost less. The undo steps must stay as they are: same texts, same edits in the same order, and no step when nothing moved.

recordMoves works in two phases. It walks the rows, builds an array of three tuples per row, and appends a TableChange to `changes` for each coordinate that differs. Only then does it open the macro and walk `changes` to push one EditCommand per entry. As far as I know, it is called after arranging in a grid or a row, after a drag, and on wheel notches, so it runs at the end of a gesture, when a delay is noticeable.

The temporary vector is the main waste. A TableChange holds a QString and two QVariant values, and EditCommand takes it by const reference and keeps its own copy. Each change is therefore built, moved into the vector, possibly moved again when the vector reallocates, and finally copied into the command. The tuples add a smaller cost: each one copies a column identifier before anything is compared. Such a copy is cheap because QString is implicitly shared, but it happens three times per row even when the row stands still.

The vector exists so that beginMacro is called only when something changed. Calling reserve on it would avoid the reallocations but keep the second pass and the extra storage. I prefer to open the macro at the first differing coordinate, push each command straight away, and call endMacro only if the macro was opened. The commands are built as already done, as the ones for moves must be, so pushing one should not touch the table, and later comparisons still read the positions that the user produced. What still has to be checked is that no slot on the stack's signals moves a musician, because the macro now opens while rows are still being compared.

For the coordinates I use a constant table that pairs a pointer to the column identifier with a pointer to the matching float member of MusicianRecord. It stores addresses only, so it can be constexpr and does not depend on when the QString constants are initialised. A QString is copied only when a difference becomes a TableChange. Reading the three cells through objectValueForTableColumn instead would create a QVariant per cell and probably compare identifiers each time, so one recordOf call per row remains the better choice.

Take one musician that goes from x 1, y 0, z -3 to x 2, y 0, z -3. Today three tuples are built, one TableChange goes into the vector, and a second loop pushes one EditCommand for x. With the new code three pairs of floats are compared and the x command is pushed directly. For 1000 musicians that all change in x and z, today's vector reaches 2000 entries before the first push, while the new code holds one temporary change at a time. In both cases the macro contains the same commands, ordered by row and then x, y, z.

setVisible has a similar problem in its loop over `changing`. Every pass calls columnOfIdentifier with the same identifier and converts the same check state to a QVariant. Neither depends on the row, so I compute both once before the loop. If 500 hidden musicians are shown, that makes one lookup instead of 500. I keep the separate `changing` list, because merging the two passes would alter what happens when a row is passed twice, and the list holds only ints.

The edge cases stay the same. If no coordinate differs, or `rows` is empty, the macro is never opened and the stack is untouched. A NaN coordinate compares unequal today and becomes an edit. The new test skips only when `was == is`, so NaN still becomes an edit. The `<tuple>` include loses its only use in recordMoves and can go.

A test should move several rows along different axes, including one row that stands still, and check that the stack gains exactly one step with the given text and one child per changed coordinate in order. Undoing that step should restore the positions in `before`. A second case should pass unchanged positions and expect the stack's count to stay the same. For setVisible, a mixed selection should give one step whose children cover only the rows that differed.

@@ -9,12 +9,24 @@
 
 #include <QTimer>
 #include <QUndoStack>
-#include <tuple>
 
 #include "app/Notices.h"
 #include "orchestra/MusicianTableModel.h"
 
 namespace loopstage::app {
+
+namespace {
+
+// The cells a move may change, in the order their edits are recorded.
+struct MoveAxis {
+    const QString* column;
+    float orchestra::MusicianRecord::*coordinate;
+};
+constexpr MoveAxis kMoveAxes[] = {{&orchestra::ID_COL_X, &orchestra::MusicianRecord::x},
+                                  {&orchestra::ID_COL_Y, &orchestra::MusicianRecord::y},
+                                  {&orchestra::ID_COL_Z, &orchestra::MusicianRecord::z}};
+
+}  // namespace
 
 UndoRecorder::UndoRecorder(orchestra::Orchestra& orchestra, orchestra::MusicianTableModel& model,
                            ClipIntake& intake, Notices& notices, QObject* parent)
@@ -76,11 +88,13 @@
     if (changing.empty()) return;
     // Each change is recorded as the table tells it, inside the one step.
     stack_->beginMacro(visible ? tr("showing musicians") : tr("hiding musicians"));
+    // The same for every row, so made once: a selection may hold thousands.
+    const int column = model_.columnOfIdentifier(orchestra::ID_COL_VISIBLE);
+    const QVariant state = visible ? Qt::Checked : Qt::Unchecked;
     // Each setData reaches record with replaying_ false, so every EditCommand it pushes joins the
     // macro, marked done.
     for (const int row : changing)
-        model_.setData(model_.index(row, model_.columnOfIdentifier(orchestra::ID_COL_VISIBLE)),
-                       visible ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        model_.setData(model_.index(row, column), state, Qt::CheckStateRole);
     stack_->endMacro();
 }
 
@@ -92,24 +106,23 @@
 void UndoRecorder::recordMoves(const QString& text,
                                const std::vector<orchestra::MusicianRecord>& before,
                                const std::vector<int>& rows) {
-    std::vector<orchestra::TableChange> changes;
+    // The step is opened at the first difference, so musicians that all stood still make none.
+    bool opened = false;
     // `before[i]` belongs to `rows[i]`. Each axis is compared, and only changed ones become edits:
     // a musician moved only along x gives one.
     for (size_t i = 0; i < rows.size(); ++i) {
         const orchestra::MusicianRecord now = orchestra_.recordOf(rows[i]);
-        const std::tuple<QString, float, float> cells[] = {
-            {orchestra::ID_COL_X, before[i].x, now.x},
-            {orchestra::ID_COL_Y, before[i].y, now.y},
-            {orchestra::ID_COL_Z, before[i].z, now.z}};
-        for (const auto& [column, was, is] : cells)
-            if (was != is)
-                changes.push_back({orchestra::TableChange::Edited, rows[i], column, was, is});
+        for (const MoveAxis& axis : kMoveAxes) {
+            const float was = before[i].*axis.coordinate;
+            const float is = now.*axis.coordinate;
+            if (was == is) continue;
+            if (!opened) stack_->beginMacro(text);
+            opened = true;
+            stack_->push(new EditCommand(
+                context(), {orchestra::TableChange::Edited, rows[i], *axis.column, was, is}));
+        }
     }
-    if (changes.empty()) return;
-    stack_->beginMacro(text);
-    for (const orchestra::TableChange& change : changes)
-        stack_->push(new EditCommand(context(), change));
-    stack_->endMacro();
+    if (opened) stack_->endMacro();
 }
 
 void UndoRecorder::failed(const QString& what) {
